When a player mistypes an option, such as --lokup for --lookup or --longst after --chain, the program names the unexpected argument and prints the full usage. The player then has to find the right spelling in that long text.

Please have the error also suggest the intended option, on its own line between the message and the usage. It should cover small slips, an option cut short such as --dump, and missing dashes. After a command, suggest only options that command accepts. When nothing is close, the output stays as it is. The exit status stays 2.

Every parse error ends the same way today. The catch clause for CLI::ParseError calls UsageError, which writes the program's name and ParseErrorText(error), prints the usage through PrintUsage and returns ExitUsage. The message names the faulty argument, but nothing compares that argument with the options the program knows. A player who drops one letter gets the same answer as one who types nonsense, and has to search the usage for the right spelling.

The information for a better answer is already at hand in RunCommandLine. With a command selected, the app holds just that command's options, as the comment above the declarations says. Without one, DeclareUsage puts the commands on the app. So the app itself is the right list of candidates in both cases. Searching the commands vector instead would miss --longest after --chain, and it could propose a different command while the player is busy with the options of this one.

The suggestion belongs only to the error that means an unexpected word, which CLI11 throws as CLI::ExtrasError. A missing value or a rejected number has nothing to do with spelling, and a hint about some other word beside such a message would confuse. I therefore add a catch clause for CLI::ExtrasError ahead of the one for CLI::ParseError. The order matters, because ExtrasError derives from ParseError and the general clause would otherwise take it first.

For the words themselves I ask app.remaining(), which gives the arguments the parse could not place. Scanning the original words for unknown names starting with dashes looks simpler, but it would be wrong for a value that begins with dashes: the parser may have accepted that word as an option's value. By the time the clause runs, the vector words has been reversed and handed to the parser as well, so it is a poor source.

A remaining word may carry a joined value, as in --lokup=画龙点睛. Selects already knows the joined form, through its test for the option followed by an equals sign. I move that knowledge into a small OptionPart, which returns everything before the first equals sign, and Selects compares the result with command.option. That accepts the same words as before: the bare option and the option followed directly by '='. The word --chain-survey still does not select --chain, because its option part is the whole word. The comment on Selects gives the next character as its reason, so it has to be reworded.

For closeness I count slips: a letter missing, added or wrong, or two neighbours swapped. Swaps deserve to count as one, because --chian is among the most ordinary typing mistakes, and plain Levenshtein distance would charge it two and put it beyond the limit for a word of five letters. Counting swaps requires the row before the last one, so the function keeps three rows. Option names are short, so the cost is negligible on a path that ends in an error anyway.

Some words are not typed wrongly but cut short. The word --dump is six characters away from --dump-table, far beyond any sensible limit, yet the intention is obvious. A proper beginning of a name, at least three letters long, therefore counts as a single slip. The minimum keeps a stray letter or two from matching whichever name happens to start with them. A word equal to the whole name does not take this branch and counts as zero slips, so it beats a longer name that begins with it.

The limit grows with the word: one slip for every three letters, at least one and at most three. A fixed limit of two would turn --wav into --max, which differ in two of their three letters. With the growing limit, a three-letter word may have one slip, so --wav after --chain gets no suggestion. The upper bound of three keeps long words, such as file names, from drifting onto an option.

Take jadeink --lokup 画龙点睛. No word selects a command, so the usage app parses the words and throws, and the present output is the error message followed directly by the usage, with status 2. Under the new code the name is lokup, whose five letters allow one slip, and lookup is one missing letter away. The line "jadeink: did you mean --lookup?" appears after the message, then the usage follows, and the status is still 2.

Take --chain 发 --longst next. The chain command is selected, so the candidates are the options it declares, and --longest should be among them, since --chain accepts it. The name longst has six letters, which allow two slips, and it needs one. Today the player sees only the message and the usage; now --longest is suggested. By contrast, --bogus is not close to any of the usage app's options, so the suggestion is empty and UsageError writes what it writes now.

Leading dashes are dropped before the comparison. A player who types lookup or probably also -lookup thus gets --lookup as the answer. A word made of dashes alone has no name left and is skipped. Stray Chinese text does no harm: its UTF-8 bytes match no letter of an ASCII option name, so the distance is at least the byte length of the text, which is always above the limit.

When several words remain, the first one with a near option decides, and a single suggestion is printed. If two names are equally near, the strict comparison keeps the one declared earlier. Listing several candidates would need a sentence with a variable number of names, which is awkward to translate, and the full usage follows directly below for the rare case where the guess is wrong.

The new sentence goes through Translate with a string literal, as the other texts do, and Filled puts the option in the place of %1 so that a translation can move it. Without a translation, Translate returns the English text, so the program works before the translation files catch up. RunCommandLine and PrintUsage keep their signatures, so both programs' main functions call them exactly as before.

A test should pin down that --lokup, --chian, --dump and a bare lookup each get their option suggested on err with ExitUsage, that --lokup=画龙点睛 behaves like the separated form, and that --longst after --chain yields --longest. It should also check that --bogus, and --lookup after a selected --chain, get no suggestion. A rejected value for a command's option should get none either, which guards the order and the scope of the two catch clauses. Finally, the message should still come first and the usage last.

@@ -3,7 +3,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/chain_command.h"
 #include "cli/dictionary_commands.h"
@@ -16,9 +20,17 @@
 namespace jadeink::cli {
 namespace {
 
+using texts::Filled;
 using texts::Translate;
 
 constexpr char ProgramName[] = "jadeink";
+
+// How far a word may be from the option suggested for it: one slip for every LettersPerSlip
+// letters typed, but at least one and at most MostSlips.
+constexpr std::size_t LettersPerSlip = 3;
+constexpr std::size_t MostSlips = 3;
+// The fewest letters that are taken for an option's name cut short (--dump for --dump-table).
+constexpr std::size_t ShortestBeginning = 3;
 
 // The parser's own words in the help, and the help option, in the player's language.
 void TranslateHelp(CLI::App& app) {
@@ -65,10 +77,15 @@
   app.get_formatter()->column_width(46);
 }
 
+// The word without the value joined to it: "--lookup" of "--lookup=...", any other word whole.
+std::string_view OptionPart(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
 // Matches the bare option and the joined form "--lookup=..." only. "--chain-survey" does not
-// select "--chain", because the next character after the prefix must be '='.
+// select "--chain", because the whole part before any '=' must be the option.
 bool Selects(const Command& command, const std::string& word) {
-  return word == command.option || word.starts_with(command.option + '=');
+  return OptionPart(word) == command.option;
 }
 
 // The command whose option comes first among the words; nothing when none is there.
@@ -89,10 +106,63 @@
                      [](const std::string& word) { return word == "--help" || word == "-h"; });
 }
 
-// The message names the faulty argument first; after it comes the full usage, not the selected
-// command's options, and the status is ExitUsage (2).
-int UsageError(const std::vector<Command>& commands, const CLI::ParseError& error, std::ostream& err) {
+// How many slips of typing turn `name` into `typed`: a letter missing, added or wrong, or two
+// neighbours swapped. A name cut short counts as one slip, however much of it is missing.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  if (typed.size() >= ShortestBeginning && typed.size() < name.size() && name.starts_with(typed)) return 1;
+  // The edit distance row by row: row[j] is the distance between the first i letters typed and
+  // the first j of the name. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> beforeLast = last;
+  std::vector<std::size_t> row = last;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The option of `app` that the player probably meant by a word the parse did not expect; empty
+// when no such word is near one. The first word with a near option decides, and of equally near
+// options the one declared first.
+std::string SuggestedOption(const CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    std::string_view typed = OptionPart(word);
+    // The dashes are left out of the comparison, so "lookup" finds "--lookup" too.
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string_view::npos) continue;
+    typed.remove_prefix(start);
+    std::size_t tooMany = std::clamp(typed.size() / LettersPerSlip, std::size_t{1}, MostSlips) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips >= tooMany) continue;
+        tooMany = slips;  // a later option must be nearer than this one
+        nearest = "--" + name;
+      }
+    }
+    if (!nearest.empty()) return nearest;
+  }
+  return {};
+}
+
+// The message names the faulty argument first; a line with the suggested option follows unless
+// `suggestion` is empty. After them comes the full usage, not the selected command's options, and
+// the status is ExitUsage (2).
+int UsageError(const std::vector<Command>& commands, const CLI::ParseError& error,
+               const std::string& suggestion, std::ostream& err) {
   err << ProgramName << ": " << ParseErrorText(error) << '\n';
+  if (!suggestion.empty())
+    err << ProgramName << ": " << Filled(Translate("CommandLine", "did you mean %1?"), {suggestion}) << '\n';
   PrintUsage(commands, err);
   return ExitUsage;
 }
@@ -138,7 +208,8 @@
   TranslateHelp(app);
   CommandRunner run;
   // Only one of the two declarations runs. With a command selected, the app knows just that
-  // command's options, so any other command's option is an unknown argument.
+  // command's options, so any other command's option is an unknown argument. The suggestion for a
+  // mistyped word is chosen from the same options.
   if (command)
     run = command->declare(app);
   else
@@ -158,8 +229,12 @@
   } catch (const CLI::CallForVersion& version) {
     context.out << version.what() << '\n';
     return 0;
+  } catch (const CLI::ExtrasError& error) {
+    // Only a word the parse did not expect can be a misspelt option; the other errors are about
+    // options it recognized.
+    return UsageError(commands, error, SuggestedOption(app), context.err);
   } catch (const CLI::ParseError& error) {
-    return UsageError(commands, error, context.err);
+    return UsageError(commands, error, std::string(), context.err);
   }
   // An empty runner means no command was selected; returning nothing leaves the caller to act as
   // it does without arguments.
